projectionEpsgCode returns 0 for some projections that have a registered code, because the search compares parameters as they are stored rather than by what they stand for. Three kinds are affected when no code is kept:

- a projection of whichever latitude and longitude type, 12 or 14, the registry entry is not read as
- a UTM zone whose false origin was left out
- a projection whose scale is 0, which counts as 1

These should get the code that the equivalent, fully specified projection gets. Otherwise callers treat a standard system as unregistered. Datum shifts should still not affect the result, and datums with different names should still not match.

The search takes candidates from likelyRegistered, reads each one back with CrsReader and accepts the first that has a code and passes isSameSystem. That helper compares the datum names, copies the candidate's dx, dy and dz onto the other side, and then compares two projections built from the raw parameters. The shift handling shows that the author already knew that one stored field must not count. The other fields are compared exactly as they are stored, and that is where matches get lost.

The clearest case is the pair of geographic types. ProjectionType has latLong2 = 12 and latLong = 14, both with a plane in decimal degrees, and the comparison operator is documented to compare them by type and datum alone. A registry entry for a geographic system is read back as one of the two, probably 14. A projection of type 12 on SIRGAS2000 is then compared as 12 against 14. With equal datums the result is still false, so the loop finishes and the function returns 0. Whichever type the reader picks, the other one can't match a geographic entry.

The second case is a UTM zone without a false origin. ProjectionParameters starts with falseEasting and falseNorthing at 0.0, and utmFalseEasting and utmFalseNorthing are declared to give the customary values when nothing is given. The conversion therefore treats such a zone as a normal one. The comparison allows only 1 mm on the false origin, so a zone with falseEasting 0 differs from a candidate that reads as 500000, although both describe the same plane. In the south the customary northing of 10000000 adds a second difference.

The third case is the scale, which is documented so that 0 counts as 1. The comparison operator may already allow for this, and I would have to check that. Its declaration only promises a tolerance of 1e-6, so I don't want the search to rely on it. Filling in 1.0 where the scale is exactly 0.0 costs one line and does no harm if the operator does the same.

I fix this by bringing both sides into one comparable form before comparing them. A helper called completed fills in the scale and the UTM false origin. A second helper, comparable, builds on it, turns type 12 into type 14, sets the shifts to zero and builds the projection. isSameSystem then only checks the datum names and uses the existing operator. Because the candidate goes through the same helpers, it makes no difference which of the two types the reader chooses, or whether it stores the false origin of a UTM zone explicitly.

One alternative is to relax SProjection's own operator. It is a public comparison whose documentation says that types 12 and 14 compare by type, and other code may depend on telling them apart, so I leave it alone. Another is to read the made system back through CrsReader and compare two readings. That would normalise more, but it could also change the definition of a foreign system or accept a datum name that is rejected today. The explicit form widens the match by exactly the three equivalences I can justify from the declarations.

The order of the UTM step matters. Whether a false origin counts as given may depend on both numbers together, so I compute the easting and the northing from the untouched parameters before I store either of them. If I stored 500000 first, utmFalseNorthing might conclude that an origin was given and leave a southern zone at northing 0. A false origin that really was given passes through these functions as it is, so a zone with an unusual origin still doesn't match the standard entry.

Setting the shifts to zero on both sides has the same effect as copying them from one side to the other: they are equal in the comparison. It also lets me build the wanted projection once, before the loop, instead of again for each candidate. The datum's id, name, radius and flattening are kept, so a different ellipsoid or a different name still prevents a match. The order of the candidates and the condition that a reading must carry a code stay the same.

The change is visible to callers only where the answer was 0 before. The command-line database info prints "EPSG:" with the code when there is one and a PROJ string otherwise, so it will now show the code for these projections. The GeoPackage schema code also asks for the code and will receive it. The projection that is passed in isn't modified, since the helpers work on copies, and a type 12 projection remains type 12 for its owner.

A test should take a registered geographic system, clear its kept code, and expect the same code for type 12 and for type 14. It should do the same for a northern and a southern UTM zone with both false origin values set to 0. For the scale, it should take a system whose scale is 1, set it to 0 and expect the code again. As counterchecks, a UTM zone with a false easting of 400000 should not get the standard zone's code, and a changed datum shift alone should not lose the code.

@@ -4,7 +4,8 @@
  * createCrs and CrsReader, and builds the projection from the parameters read. Writing starts from
  * makePlainCrs and, except for ESRI WKT, passes the result through stateShift. Failures come back
  * as null or empty results. Readers may also get a translated message that ends with up to 80
- * characters of the text.
+ * characters of the text. The search for an EPSG code compares systems by what their parameters
+ * count as, not by how they are stored.
  */
 #include "kaldex/model/projection_text.h"
 
@@ -30,6 +31,20 @@
   return nullptr;
 }
 
+/// The parameters with what was left out filled in by what it counts as in a conversion.
+ProjectionParameters completed(ProjectionParameters parameters) {
+  if (parameters.scale == 0.0) parameters.scale = 1.0;
+  if (parameters.type == ProjectionType::utm) {
+    // Both are worked out before either is stored: whether a false origin was given may depend on
+    // the two together.
+    const double easting = kaldex::utmFalseEasting(parameters);
+    const double northing = kaldex::utmFalseNorthing(parameters);
+    parameters.falseEasting = easting;
+    parameters.falseNorthing = northing;
+  }
+  return parameters;
+}
+
 PJ_WKT_TYPE wktTypeOf(WktVariant variant) {
   switch (variant) {
     case WktVariant::gdal1:
@@ -42,14 +57,23 @@
   }
 }
 
-/// Same system as far as an EPSG code tells: shifts are no part of it, the datum is.
-bool isSameSystem(const ProjectionParameters& a, ProjectionParameters b) {
-  // Datums with different names differ outright. Otherwise b, a copy, gets a's dx, dy and dz, so
-  // the projections built from both are compared without their shifts.
-  if (a.datum.name() != b.datum.name()) return false;
-  const Datum& d = b.datum;
-  b.datum = Datum(d.id(), d.name(), d.radius(), d.flattening(), a.datum.dx(), a.datum.dy(), a.datum.dz());
-  return *projectionFromParameters(a) == *projectionFromParameters(b);
+/// The form in which isSameSystem compares projections. It is for comparing only: it has no datum
+/// shift, and its type may be another one than that of the parameters.
+std::unique_ptr<SProjection> comparable(const ProjectionParameters& parameters) {
+  ProjectionParameters form = completed(parameters);
+  // An EPSG code doesn't tell the two latitude and longitude types apart.
+  if (form.type == ProjectionType::latLong2) form.type = ProjectionType::latLong;
+  // Shifts are no part of what a code stands for, so every form gets the same ones.
+  const Datum& d = parameters.datum;
+  form.datum = Datum(d.id(), d.name(), d.radius(), d.flattening(), 0.0f, 0.0f, 0.0f);
+  return projectionFromParameters(form);
+}
+
+/// Same system as far as an EPSG code tells: shifts are no part of it, the datum is. Both have to
+/// come from comparable.
+bool isSameSystem(const SProjection& a, const SProjection& b) {
+  // The comparison of projections ignores names, but datums with different names differ outright.
+  return a.datum().name() == b.datum().name() && a == b;
 }
 
 }  // namespace
@@ -106,10 +130,12 @@
   // Nothing registered stands on a datum that isn't; the search would take long to find that out.
   if (!base || kaldex::epsgCodeOf(base.get()) == 0) return 0;
   // The first candidate that reads back with a code and matches by isSameSystem gives the answer;
-  // 0 if none does.
+  // 0 if none does. Both sides are compared in the same form, so it doesn't matter which of the
+  // equivalent ways of storing a system the reader or the caller has chosen.
+  const std::unique_ptr<SProjection> wanted = comparable(parameters);
   for (kaldex::PjPtr& candidate : kaldex::likelyRegistered(context, crs.get())) {
     const auto read = kaldex::CrsReader(context, std::move(candidate)).read();
-    if (read && read->epsg != 0 && isSameSystem(*read, parameters)) return read->epsg;
+    if (read && read->epsg != 0 && isSameSystem(*comparable(*read), *wanted)) return read->epsg;
   }
   return 0;
 }
